The layouts of C17_MFD map formats 3, 4 and 5 are hard to adjust safely. Each row of the layout table is a run of bare numbers that must be counted against the struct. The heading bug's radius repeats the card's ring radius. The heading box of format 4 is spelled out separately with its own coordinates, and format 3's overlay exception hangs on a format number. We want each layout value named where it is set, bug and card unable to drift apart, and all three heading readouts described with their formats. The pictures must stay exactly the same.

The problem sits in `FormatLayout` and `kFormats`. The struct has twelve members, and each row initialises them by position, so a line such as `-195,` or `33,` says nothing about itself. To move the ground speed text of format 4, I have to count down the row to learn that 95 is the value I need and 101 is the lateral scale. Two neighbouring ints that are swapped still compile, and the mistake only shows as a piece drawn in the wrong place.

Some of these values also depend on each other without saying so. The `bug_radius` is 172 in the row whose card ring is 172, and 124 in the row whose card ring is 124. It is 0 in format 5, whose card is empty and whose ring is therefore 0 by default. The bug always rides the card's ring, but the table lets someone change one radius and forget the other.

The heading readout has a similar split. `draw_heading_readout` takes a top, an "M" size and an "M" offset, yet `draw_format` always passes 11 and 3. Format 4 has `readout` set to false, and `c17_mfd_draw_heading_box` repeats the same text, box outline and "M" with literal coordinates. The parameters that would let both share one function are already there, but the box does not use them.

The two drawings match once the arithmetic is done. With a top of -115, the shared outline runs from -115 to -115 + 15, which is -100, with the same x values of -12 and 12 in the same order. An "M" offset of 2 puts the letter at -113, and its size of 9 is already a parameter. The only real difference is the black rectangle that the box fills first.

The separate entry point has to stay. The render pass calls `c17_mfd_draw_heading_box` only when the current format is `kC17FormatMapArc`, and the box belongs on top of the route picture. So I keep the function and its signature, and let it draw the heading readout described in format 4's row. A flag in that description, `over_map`, says that the readout is drawn later and needs the black fill. `draw_format` skips a readout with that flag, so format 4 does not draw its heading twice.

For the table I use designated initialisers. The drawing layer's header already uses `std::span`, so the program is built as C++20 and they are available. The alternative is a comment beside each positional number, but a comment can go stale, and the compiler would still accept two swapped ints. With designators the compiler checks the names and their order, and a row can leave out what its format does not have.

Leaving members out is only safe if the defaults mean absence. I therefore give `full_ring`, the rings, the card and the overlay flag explicit defaults. Format 4 then has no dashed rings, format 5 has no card, and the existing tests for a radius above 0 skip the empty entries. The two range labels of format 4 leave the third array element zeroed, so its fraction is 0.0, exactly what its row spells out today.

The rings can be one list. Today `dashed_ring` and `range_rings` are drawn with the same pen and the same `draw_arc_i` arguments, and only format 5 has the separate ring. I make it a single array of four, with format 5's radius 172 arc first. That keeps the present order, in which the outer arc is drawn before the arcs of radius 43, 86 and 129. The solid circle of format 3 stays a separate flag, because it uses a different pen and a different call.

With the bug radius gone, `draw_format` passes `card.ring` to `draw_heading_bug` when that ring is above 0. This gives 172 for format 3, 124 for format 4 and no bug for format 5, as now. If someone later wants a card without a bug, a flag can be added then, but no current format needs one.

The overlay rule in `draw_deviations` compares `f.format` with `kC17FormatMapWideArc` twice, and that is the only use the table's format number has in the code I am touching. I replace it with `lateral_on_overlay`, set only in format 3's row. The pointer needs a NAV1 signal and, where the flag is set, the overlay switched on. The scale shows either because the flag is clear or because the pointer shows.

Two cases confirm that this is the same rule. In format 3 with a NAV1 signal above zero and `c17_map3_overlay_on` at 0, the present lines give false for both `lateral_scale` and `lateral_pointer`. The new lines give a false pointer and therefore a false scale. In format 5 without a signal, the present lines give a true scale and a false pointer, and the new lines give the same. The signal is still read once, before either decision.

For the heading box, take a heading of 7.4 degrees. The present function fills 24 by 15 units at (-12, -115), writes "007" at (-14, -115), draws the outline and puts the "M" at (15, -113). The shared function, given a top of -115, an "M" size of 9 and an offset of 2, makes the same fill, text, outline and "M" in the same sequence. In format 3 the readout has no fill, keeps its top at -195 and keeps the "M" of size 11 at -192.

The rows are still selected by index, so I say in a comment that they stand for formats 3, 4 and 5 in that order. Dropping the number from each row removes a value that nothing checked against its position. `c17_mfd_draw_heading_box` therefore takes its readout from `kFormats[1]`, which is format 4's row.

A test should pin the drawing calls of each format, with their coordinates and order, because the whole aim is that nothing on the display moves. For format 4 it should check that `c17_mfd_draw_map_format4` draws no heading readout and that the heading box still fills before it writes. For format 3 it should cover the overlay on and off, with and without a NAV1 signal. Format 5 should show its four arcs and no heading bug.

@@ -33,58 +33,48 @@
     int label_offset = 0;
     int sector = 0;
 };
+// The heading in its box, with an "M" beside it.
+struct HeadingReadout {
+    int top;
+    float m_size;
+    int m_dy;              // the "M" below the top
+    bool over_map = false; // drawn on black after the route picture
+};
 struct FormatLayout {
-    int format;
-    bool full_ring;  // the solid outer circle of radius 172
-    Arc dashed_ring; // radius 0: none
-    Arc range_rings[3];
-    Card card;
-    bool readout; // heading readout, box and "M" (format 4 has its heading box)
-    int readout_y;
-    Label range_labels[3];
+    bool full_ring = false;   // the solid outer circle of radius 172
+    Arc dashed_rings[4] = {}; // radius 0: none
+    Card card = {};           // its ring carries the heading bug
+    HeadingReadout heading;
+    Label range_labels[3];           // fraction 0: none
+    bool lateral_on_overlay = false; // the overlay switch governs the lateral scale
     int lateral_y;
     int vertical_y;
     int ground_speed_y;
-    int bug_radius; // 0: no heading bug
 };
 
+// Formats 3, 4 and 5, in that order.
 constexpr FormatLayout kFormats[3] = {
-    {3,
-     true,
-     {0, 0, 0},
-     {{43, 180, 180}, {86, 180, 180}, {129, 220, 100}},
-     {172, -164, -168, -162, 55},
-     true,
-     -195,
-     {{0.25, -50, 0}, {0.5, -92, 0}, {0.75, -105, -83}},
-     33,
-     -43,
-     30,
-     172},
-    {4,
-     false,
-     {0, 0, 0},
-     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-     {124, -116, -120, -112, 60},
-     false,
-     0,
-     {{0.5, -66, -22}, {1.0, -120, -42}, {0.0, 0, 0}},
-     101,
-     17,
-     95,
-     124},
-    {5,
-     false,
-     {172, 51, 81},
-     {{43, 0, 180}, {86, 0, 180}, {129, 40, 110}},
-     {},
-     true,
-     -30,
-     {{0.25, -50, -10}, {0.5, -92, -10}, {0.75, -117, 55}},
-     195,
-     82,
-     190,
-     0},
+    {.full_ring = true,
+     .dashed_rings = {{43, 180, 180}, {86, 180, 180}, {129, 220, 100}},
+     .card = {.ring = 172, .long_inner = -164, .short_inner = -168, .label_offset = -162, .sector = 55},
+     .heading = {.top = -195, .m_size = 11, .m_dy = 3},
+     .range_labels = {{0.25, -50, 0}, {0.5, -92, 0}, {0.75, -105, -83}},
+     .lateral_on_overlay = true,
+     .lateral_y = 33,
+     .vertical_y = -43,
+     .ground_speed_y = 30},
+    {.card = {.ring = 124, .long_inner = -116, .short_inner = -120, .label_offset = -112, .sector = 60},
+     .heading = {.top = -115, .m_size = 9, .m_dy = 2, .over_map = true},
+     .range_labels = {{0.5, -66, -22}, {1.0, -120, -42}},
+     .lateral_y = 101,
+     .vertical_y = 17,
+     .ground_speed_y = 95},
+    {.dashed_rings = {{172, 51, 81}, {43, 0, 180}, {86, 0, 180}, {129, 40, 110}},
+     .heading = {.top = -30, .m_size = 11, .m_dy = 3},
+     .range_labels = {{0.25, -50, -10}, {0.5, -92, -10}, {0.75, -117, 55}},
+     .lateral_y = 195,
+     .vertical_y = 82,
+     .ground_speed_y = 190},
 };
 
 // A mark d degrees right of the heading shows while it lies within the
@@ -109,13 +99,15 @@
     }
 }
 
-// The heading readout with its box, "M" beside it in `m_size`, at top y.
-void draw_heading_readout(const Kit& k, int y, float m_size, int m_dy) {
+// The heading readout of a format; one over the map blacks out its box first.
+void draw_heading_readout(const Kit& k, const HeadingReadout& h) {
+    const int y = h.top;
+    if (h.over_map) k.g.fill_rectangle_i(gfx::SolidBrush(kBlack), -12, y, 24, 15);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03.0f", aircraft_state.heading_deg);
     k.text(buf, 14, kGreen, -14, y);
     k.polyline(gfx::Pen(kWhite, 1), {{-12, y}, {-12, y + 15}, {12, y + 15}, {12, y}, {-12, y}});
-    k.text("M", m_size, kWhite, 15, y + m_dy);
+    k.text("M", h.m_size, kWhite, 15, y + h.m_dy);
 }
 
 void diamond(const Kit& k, const gfx::Pen& pen, int x, int y) {
@@ -127,8 +119,8 @@
     const gfx::Pen white1(kWhite, 1), magenta2(kMagenta, 2);
     const bool nav1 = sim_var_object.get_nav1_signal() > 0.0;
     // Format 3's overlay switch takes its lateral scale away with the pointer.
-    const bool lateral_scale = f.format != kC17FormatMapWideArc || (c17_map3_overlay_on == 1 && nav1);
-    const bool lateral_pointer = nav1 && (f.format != kC17FormatMapWideArc || c17_map3_overlay_on == 1);
+    const bool lateral_pointer = nav1 && (!f.lateral_on_overlay || c17_map3_overlay_on == 1);
+    const bool lateral_scale = !f.lateral_on_overlay || lateral_pointer;
     const int c = f.lateral_y;
     if (lateral_scale) {
         k.polyline(white1, {{-2, c - 4}, {-2, c + 4}, {2, c + 4}, {2, c - 4}, {-2, c - 4}});
@@ -159,17 +151,13 @@
     const gfx::Pen dashed = dashed_pen(kWhite, 2);
     k.frame();
     if (f.full_ring) g.draw_ellipse_i(white2, -172, -172, 344, 344);
-    if (f.dashed_ring.radius > 0) {
-        const Arc& a = f.dashed_ring;
-        g.draw_arc_i(dashed, -a.radius, -a.radius, 2 * a.radius, 2 * a.radius, a.start, a.sweep);
-    }
-    for (const Arc& a : f.range_rings)
+    for (const Arc& a : f.dashed_rings)
         if (a.radius > 0)
             g.draw_arc_i(dashed, -a.radius, -a.radius, 2 * a.radius, 2 * a.radius, a.start, a.sweep);
     if (f.card.ring > 0) draw_card(k, f.card);
 
     k.frame();
-    if (f.readout) draw_heading_readout(k, f.readout_y, 11, 3);
+    if (!f.heading.over_map) draw_heading_readout(k, f.heading);
     char buf[32];
     for (const Label& l : f.range_labels) {
         if (l.fraction == 0.0) continue;
@@ -179,7 +167,7 @@
     draw_deviations(k, f);
     std::snprintf(buf, sizeof buf, "GS %.0f", aircraft_state.ground_speed_kt);
     k.text(buf, 9, kGreen, -122, f.ground_speed_y);
-    if (f.bug_radius > 0) draw_heading_bug(k, f.bug_radius);
+    if (f.card.ring > 0) draw_heading_bug(k, f.card.ring);
 }
 
 } // namespace
@@ -199,10 +187,5 @@
 void c17_mfd_draw_heading_box(const DisplayObject& display, gfx::Graphics& g) {
     const Kit k{g, display};
     k.frame();
-    g.fill_rectangle_i(gfx::SolidBrush(kBlack), -12, -115, 24, 15);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03.0f", aircraft_state.heading_deg);
-    k.text(buf, 14, kGreen, -14, -115);
-    k.polyline(gfx::Pen(kWhite, 1), {{-12, -115}, {-12, -100}, {12, -100}, {12, -115}, {-12, -115}});
-    k.text("M", 9, kWhite, 15, -113);
+    draw_heading_readout(k, kFormats[1].heading);
 }
